Building a `MessageName` for a name that is already interned costs more than it should. When the per-thread cache misses, a temporary `std::string` is built under the lock just to find the existing id. Short names of equal length stored side by side also evict each other from that cache. Make repeated sends of known names cheaper in both cases, with ids and texts unchanged.

The `MessageName` constructor has a fast path through a 64-slot `thread_local` cache and a slow path through the shared table. The slow path takes the mutex and then calls `try_emplace(std::string(name), ...)`. That `std::string` is built even when the name is already a key, in which case it is thrown away. For a name too long for the small-string buffer, this means a heap allocation and a free for a pure lookup, with the allocation made while other threads wait for the lock. Names held in freshly built buffers are the likeliest to take this path, because the cache is keyed by address.

The fast path also misses more often than it needs to. The slot index is `(address >> 3) ^ size`, so the low three address bits are lost. Suppose "Hit" is at 0x1000 and "Die" is right after it at 0x1004. Both addresses shift to 0x200, both lengths are 3, and both names land in slot 3. Code that alternates between the two replaces the entry every time and goes to the table on each send. If I XOR the unshifted address in as well, the values become 0x1203 and 0x1207, which select slots 3 and 7, so both names stay cached. More generally, two names of equal length that start in the same aligned 64-byte block now always get different slots. Other pairs can still collide, as in any direct-mapped cache. I prefer this to two entries per slot, which would double the cache and add a second comparison to the path that matters most.

For the slow path, I give `ids` a transparent hash and `std::equal_to<>`, so `find` accepts the `std::string_view` directly. Take a known name of 20 characters in a new buffer: today it is copied into a `std::string`, hashed and compared; afterwards it is only hashed and compared. A new name still needs its own `std::string`, which becomes the map key. It also costs a second hash, but that happens once per distinct name in the whole run. Keying the map by `std::string_view` over separately stored strings would avoid the copy too, but it would move ownership of the text out of `ids`, which `names` and the cached `text` pointers rely on.

The search and the insertion stay under the same `lock_guard`, so two threads cannot both add one name. A new id is still `names.size()` at the time of insertion, so ids are handed out in the same order. The keys remain elements of an `unordered_map`, so pointers to them still survive rehashing. I keep the plain mutex, because the locked section becomes shorter and a reader lock has a cost of its own.

A test should build the same long name from two separate buffers and expect equal `id()` and the right `str()`. It should also reuse one buffer for two different texts of equal length and expect different ids, and alternate two adjacent short names and expect each to keep its own id.

@@ -18,11 +18,18 @@
 namespace engine {
 namespace {
 
+// Hashes stored keys and incoming views alike. Being transparent, it lets ids.find() take a
+// std::string_view as it is, without a temporary std::string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
 // An id is an index into names, and names points at the keys owned by ids. Those pointers survive
 // rehashing because unordered_map does not move its elements, and entries are not erased.
 struct MessageTable {
     std::mutex mutex;
-    std::unordered_map<std::string, uint32_t> ids;
+    std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>> ids;
     std::vector<const std::string*> names;
 };
 
@@ -43,8 +50,11 @@
         uint32_t id = 0;
     };
     thread_local CacheEntry cache[64];
-    // Address 0x1000 with length 4 gives 0x200 ^ 4 = 0x204, and the low six bits select slot 4.
-    CacheEntry& slot = cache[((reinterpret_cast<uintptr_t>(name.data()) >> 3) ^ name.size()) & 63];
+    // The low address bits take part because short literals are packed side by side: "Hit" at
+    // 0x1000 and "Die" at 0x1004 give 0x1203 and 0x1207, and the low six bits select slots 3
+    // and 7. The shifted copy spreads buffers whose low bits are all zero through alignment.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(name.data());
+    CacheEntry& slot = cache[(address ^ (address >> 3) ^ name.size()) & 63];
     // Address and length are not enough: a reused buffer can hold different text of the same
     // length. The comparison reads the interned copy, so it does not depend on the earlier
     // caller's memory.
@@ -54,8 +64,12 @@
     }
     MessageTable& t = messages();
     std::lock_guard lock(t.mutex);
-    auto [it, inserted] = t.ids.try_emplace(std::string(name), static_cast<uint32_t>(t.names.size()));
-    if (inserted) t.names.push_back(&it->first);
+    // A known name is found through the caller's view; a std::string is built for a new one only.
+    auto it = t.ids.find(name);
+    if (it == t.ids.end()) {
+        it = t.ids.emplace(std::string(name), static_cast<uint32_t>(t.names.size())).first;
+        t.names.push_back(&it->first);
+    }
     id_ = it->second;
     slot = CacheEntry{name.data(), name.size(), &it->first, id_};
 }
